When system.dat loads but lacks one of its three tables, the start accepts it as it is. Every later statement on that table then fails, and nothing says why.

A start should complete such a database: create the tables it lacks, leave the existing ones alone and save the result. If the provider table was the one missing, its rows should be rebuilt from the provider files, as already happens after damage. The last error should name the tables created, or a table that could not be created. That failure should not stop the start.

open_system_database distinguishes a file that loads, one that is missing and one that was damaged and set aside. The schema statements run only in create_system_database, which serves the cases where no database came back from loading. A database that does load is trusted completely, so nothing compares its tables with kSchema. "Loads" only means that the file could be read as a database, which says nothing about which tables it holds.

Suppose system.dat loads with provider and provider_attributes but without property. Today outcome is DbLoad::kLoaded, the kSetAside branch is skipped, and the handle goes on without a property table. Any statement that names property then fails for the whole run. The next start loads the same file and ends up in the same state. With the new lines, add_missing_tables finds provider and provider_attributes, creates property, saves, and reports that system.dat lacked property and that it is now created. The next start finds all three tables and does nothing extra.

The more serious example is a file that loads without provider. Creating an empty table would make the statements work, but the user would see no providers even though their files may still be in the data directory. For the user that is the same loss as a damaged system.dat, and the kSetAside branch already answers it with rebuild_providers_from_files. I therefore call the same function when provider is the table that was created. If two provider files name their provider, the report ends with "2 providers were rebuilt from their files".

A loaded file without some tables could also be treated as damaged, renamed with PEMU_DB_BAD_SUFFIX and replaced. I decide against that because it discards the good tables along with the gap: a file that lacks only provider_attributes would also lose its properties. Adding what is missing keeps every row that did load. It also leaves load_or_move_aside alone, which matters because providers.cpp calls it for the provider databases, and those have nothing to do with this schema.

To know what is missing, the code needs a table name beside each CREATE TABLE statement. A second array of names could drift out of step with the statements, and cutting the name out of the SQL text would be fragile. I turn kSchema into an array of a small TableSchema struct with name and statement, so that one list serves both creation and completion. The statements keep their exact text, so a newly created database has the same tables as before. The loop in create_system_database only changes to read table.statement.

For the check itself I use pemu_db_get_table, which pemu_db.h declares, instead of a trial SELECT. A failed SELECT could have other causes, and it would build a result just to throw it away. I take a return of 0 as "the table exists", following the library's convention that 0 is success. Only a table that is not found leads to a CREATE TABLE, so a database that is already complete is neither changed nor saved here, and the last error is not touched either.

Order matters in open_system_database. The completion has to run after the null checks and only for kLoaded, because a database that was just created already has the full schema. It also has to run before drop_unfinished_providers and reset_provider_states, which probably need the provider table, so that rebuilt rows pass through the same clean-up as any others. Inside add_missing_tables the save comes after the rebuild, so that the new tables and the rebuilt rows reach the disk together.

Two failures need a decision. If a table cannot be created, I report it with PEMU_DEBUG_ERR and continue with the next one, because the start works with such a file today and stopping it would be a step backwards. If another table is created in the same start, the later warning replaces that error as the last error, though both are passed to the log. If the save fails, the report says that the change is kept in memory only, and the next start simply tries again. This matches how create_system_database treats a full disk.

One point still has to be checked. When provider is missing but provider_attributes has survived, the rebuild may meet old attribute rows for the same provider ids. After damage it always starts from empty tables, so this combination is new for it. The comment that only a damaged file leads to a rebuild also stops being true, so I reword it. The description of the whole opening sequence currently sits above the schema array, so I move it to open_system_database and add the new step.

Tests should pin down three cases. A file without property should open with all three tables, with its provider rows intact, and should still have the table after being closed and loaded again. A file without provider, next to a provider file that names its provider, should come back with that row and with a last error naming provider. A complete file should open without any text about missing tables.

@@ -13,27 +13,31 @@
 
 namespace {
 
-// Opens the system database for a start and brings it to a known state. An existing file is
-// loaded, a damaged one is renamed and replaced by a fresh database with this schema, and one that
-// can be neither read nor moved stops the start. Unfinished providers are then dropped and the
-// status columns of the rest zeroed, before the caller gets the handle, which it must close.
-const char *const kSchema[] = {
-    "CREATE TABLE provider ( id UNSIGNED INTEGER AUTOINCREMENT, name TEXT, protocol UNSIGNED INTEGER, "
-    "subtype UNSIGNED INTEGER, is_mounted INTEGER, is_active INTEGER);",
-    "CREATE TABLE provider_attributes ( provider_id UNSIGNED INTEGER, name TEXT, int_value UNSIGNED INTEGER, "
-    "str_value TEXT);",
-    "CREATE TABLE property ( id UNSIGNED INTEGER, value TEXT);",
+// The name is the one in the statement; it tells whether a loaded database has the table.
+struct TableSchema {
+  const char *name;
+  const char *statement;
+};
+
+const TableSchema kSchema[] = {
+    {"provider",
+     "CREATE TABLE provider ( id UNSIGNED INTEGER AUTOINCREMENT, name TEXT, protocol UNSIGNED INTEGER, "
+     "subtype UNSIGNED INTEGER, is_mounted INTEGER, is_active INTEGER);"},
+    {"provider_attributes",
+     "CREATE TABLE provider_attributes ( provider_id UNSIGNED INTEGER, name TEXT, int_value UNSIGNED INTEGER, "
+     "str_value TEXT);"},
+    {"property", "CREATE TABLE property ( id UNSIGNED INTEGER, value TEXT);"},
 };
 
 // A save that fails (a full disk) leaves a database that works in memory.
 pemu_db *create_system_database(const std::string &path) {
   pemu_db *db = nullptr;
   if (pemu_db_open(path.c_str(), &db, PEMU_SYSTEM_DB_OWNER_ID, 1) != 0) return nullptr;
-  for (const char *statement : kSchema) {
+  for (const TableSchema &table : kSchema) {
     // The result is freed on both paths, and a failed statement also closes the database, so no
     // caller sees half a schema.
     pemu_db_result *result = nullptr;
-    if (pemu_db_execute(db, statement, &result) != 0) {
+    if (pemu_db_execute(db, table.statement, &result) != 0) {
       pemu_db_result_free(result);
       pemu_db_close(db);
       return nullptr;
@@ -49,6 +53,34 @@
 void report(const std::string &text, uint32_t level) {
   PEMU_LOG(PEMU_DEBUG_CATEGORY_CORE | level, "%s", text.c_str());
   pemu_manager_set_last_error(text.c_str());
+}
+
+// Creates the tables that a loaded database lacks; the others keep their rows. A lost provider
+// table is filled from the provider files, as after damage. A table that cannot be created is
+// reported and does not stop the start.
+void add_missing_tables(pemu_db *db, const std::string &path) {
+  std::string added;
+  bool provider_added = false;
+  for (const TableSchema &table : kSchema) {
+    pemu_db_table *found = nullptr;
+    if (pemu_db_get_table(db, table.name, &found) == 0) continue;
+    pemu_db_result *result = nullptr;
+    const bool created = pemu_db_execute(db, table.statement, &result) == 0;
+    pemu_db_result_free(result);
+    if (!created) {
+      report(path + " lacks the table " + table.name + ", which cannot be created", PEMU_DEBUG_ERR);
+      continue;
+    }
+    added += (added.empty() ? "" : ", ") + std::string(table.name);
+    if (std::string(table.name) == "provider") provider_added = true;
+  }
+  if (added.empty()) return;
+  std::string text = path + " lacked these tables, now created: " + added;
+  if (provider_added) {
+    text += "; " + std::to_string(rebuild_providers_from_files(db)) + " providers were rebuilt from their files";
+  }
+  if (pemu_db_save(db) != 0) text += "; the change is kept in memory only";
+  report(text, PEMU_DEBUG_WARN);
 }
 
 // After a start no provider counts as mounted or active.
@@ -118,6 +150,10 @@
   return nullptr;
 }
 
+// Opens the system database for a start and brings it to a known state. An existing file is
+// loaded and given the tables it lacks, a damaged one is renamed and replaced by a fresh database,
+// and one that can be neither read nor moved stops the start. Unfinished providers are then dropped
+// and the status columns of the rest zeroed, before the caller gets the handle, which it must close.
 pemu_db *open_system_database() {
   std::string path;
   if (!data_file_path(PEMU_SYSTEM_DB_NAME, &path)) return nullptr;
@@ -130,7 +166,9 @@
     db = create_system_database(path);
     if (!db) return nullptr;
   }
-  // Only a damaged file leads to a rebuild; a missing one starts with an empty provider table.
+  if (outcome == DbLoad::kLoaded) add_missing_tables(db, path);
+  // A damaged file leads to a rebuild here, a lost provider table to one in the call above; a
+  // missing file starts with an empty provider table.
   if (outcome == DbLoad::kSetAside) {
     uint32_t rebuilt = rebuild_providers_from_files(db);
     report(path + " was damaged and is kept as " + path + PEMU_DB_BAD_SUFFIX + "; " + std::to_string(rebuilt) +
